When a listing's first header line gives too many prompts per set, build takes a later header line as the first one and reports the prompt lines between them as coming before the header. Report the later one as a second header instead, so that the faults point at the real mistake.

ReadHeader decides whether a header line is a second one by testing `b.layout_known`. A header with more than `kMaxPromptsPerSet` prompts per set is reported and returns before `SetLayout`, so the layout stays unknown although `b.header_line` is already set. The next header line then passes as the first: it overwrites `b.header_line` and calls `TellWaiting`. Meanwhile Place has put the first prompt line after the rejected header into `b.first_waiting`, because it too looks only at `b.layout_known`. That prompt line is probably then reported with the advice to put the header first, which is wrong, since a header does stand above it.

Take line 1 as "# A.DAT: 140000 records, 70000 prompts per set", line 2 as "0001   Hello" and line 3 as "# A.DAT: 8 records, 4 prompts per set". Today line 1 is reported for its 70000 prompts, line 2 is recorded as waiting and handed to `TellWaiting` when line 3 comes, and line 3 passes without a word. With the new condition, line 2 still counts in `b.faults` but is not recorded as waiting. Line 3 is reported as "a second header line; line 1's comes first and gives no layout".

`b.header_line` is the right thing to test, because it is set for any header that is read as the first, whether or not it yields a layout. When the layout came from a header, the field is non-zero as well, so the ordinary second header keeps its present text. The `b.per_set_given` return stays ahead of the test, so header lines remain comments under --per-set. I could change only Place and let the later header supply the layout, but then two headers would pass as one and the second would go unmentioned. The cost of my choice is that prompt lines after the second header are only counted, not checked against its layout. The listing already fails because of line 1, so no build that succeeds today is lost.

A test should feed the three lines above and expect reports for lines 1 and 3, none for line 2, and three faults. A second case with a prompt line above the oversized header should still get its one report, because `b.header_line` is 0 when Place sees that line. A third should pin the unchanged message for a second header after a valid one.

@@ -67,7 +67,9 @@
   if (!b.layout_known) {
     ++b.faults;
     b.last_faulted = b.line;
-    if (b.first_waiting == 0) b.first_waiting = b.line;
+    // After a header that gave no layout nothing waits: the header's own
+    // fault has said why.
+    if (b.header_line == 0 && b.first_waiting == 0) b.first_waiting = b.line;
     return;
   }
   uint32_t prompts = 2 * b.per_set;
@@ -116,8 +118,11 @@
     return false;
   }
   if (b.per_set_given) return true;  // --per-set gives the layout
-  if (b.layout_known) {
-    Fault(b, "a second header line; the layout is line " + Num(b.header_line) + "'s");
+  // The first header line stays the header, also where it gave no layout.
+  if (b.header_line != 0) {
+    std::string first = Num(b.header_line);
+    Fault(b, "a second header line; " + (b.layout_known ? "the layout is line " + first + "'s"
+                                                        : "line " + first + "'s comes first and gives no layout"));
     return true;
   }
   b.header_line = b.line;
@@ -137,6 +142,8 @@
       tail = n;
     }
   }
+  // No layout then: the prompt lines that follow are only counted, and a
+  // later header line is a second one.
   if (per_set > kMaxPromptsPerSet) {
     Fault(b, "the header line gives " + Num(per_set) + " prompts per set, more than the 65535 of a prompt file");
     return true;
